The sheet tests use a bicycle picture marked so that swapped side views would show, yet nothing at report level checks which view lands in which frame. Make a swap there fail a test, because staff mark damage by side on the printed sheet.

The comment on smallPicture makes a promise that the report-level tests do not keep. The black corner pixel makes the picture differ from its mirror image, and the comment concludes that swapped views would show. A marker only helps if something compares the pictures after the sheet is laid out, and the checks on a filled sheet probably stop at texts and positions. If fillConditionSheet put bikeLeft into the right frame and bikeRight into the left one, those checks would still pass.

The contract is clear: bikeLeft goes into the left frame as it is, and bikeRight, its mirror image, goes into the right frame. The dialog's own test probably looks at the printed views too, but it goes through the dialog, so a swap in the dialog's arguments could cancel a swap in the filling. I therefore want the check on the report itself, where the inputs are known exactly. I build on filledSheet and smallPicture and do not draw a second kind of picture, since the existing marker is already what the check needs.

The picture is 40 pixels wide, and its black pixel is at (0, 0), so the mirror image has it at (39, 0). Today, a sheet whose Picture1 holds the pixel at (39, 0) raises no complaint at this level. With the new case, Picture1 must equal the unmirrored picture and Picture2 the mirrored one, so that swapped sheet fails at the first comparison.

The case also has to protect itself. If the marker were ever lost, the picture and its mirror would be equal and a swap would go unnoticed, so the test first verifies that they differ. It also checks that there is one page and that both objects are found before it reads their pictures, so a sheet that fails to prepare gives a failed check and not a crash. The test rebuilds the white picture that filledSheet should be handing over; if the two ever drift apart, the comparison fails visibly. The comment on smallPicture now names the test that relies on the marker.

@@ -84,7 +84,7 @@
 };
 
 // A plain picture for both views; the single black corner pixel makes it differ from its mirror,
-// so swapped views would show.
+// by which sideViewsStandInTheirOwnFrames tells swapped views.
 QImage smallPicture(QRgb colour)
 {
     QImage image(40, 20, QImage::Format_RGB32);
@@ -206,6 +206,23 @@
         const Document document = filledSheet([](const QString&) { return QString(); });
         // Positions must match within 0.01 mm.
         rf::Test::verifyPlacedMm(document.pages.front(), name, mmRect, 0.01);
+    }
+
+    // The left frame takes the first view as it is, the right frame its mirror image.
+    void sideViewsStandInTheirOwnFrames()
+    {
+        const Document document = filledSheet([](const QString&) { return QString(); });
+        // The views filledSheet hands over: black at (0, 0), and at (39, 0) once mirrored.
+        const QImage bike = smallPicture(qRgb(255, 255, 255));
+        const QImage mirrored = bike.mirrored(true, false);
+        // Were the two equal, a swap would pass unseen.
+        QVERIFY(bike != mirrored);
+        QCOMPARE(document.pages.size(), std::size_t(1));
+        const Item* left = document.pages.front().find(QStringLiteral("Picture1"));
+        const Item* right = document.pages.front().find(QStringLiteral("Picture2"));
+        QVERIFY(left && right);
+        QCOMPARE(left->picture, bike);
+        QCOMPARE(right->picture, mirrored);
     }
 
     void everyFixedTextFitsItsLine()
